The wire checks for DataserviceRequestDescriptor only cover an undeclared reason number, although sync_type is an enum field from the same common descriptor and can be refused the same way. Please pin what happens to an undeclared sync_type, both on its own next to another known field and when it follows a declared one. Also pin that a refused reason is held among the unknown fields, and that it survives the reason being set or cleared later. Services that relay these requests could otherwise lose or reorder newer values without any test failing.

The existing wire test parses a reason of 130, which the enumeration does not declare. It expects has_reason() to be false, reason() to read as UNKNOWN_REASON and sync_type() to be SYNCHRONOUS. It then compares the serialized bytes with 18 01 08 82 01, so the known field comes first and the refused reason follows. That is a good check, but it looks at one enum field and one moment in the life of the message.

The gap is on the other enum field. In that test sync_type only ever carries a declared value, so nothing there says what happens when sync_type itself holds a number the enumeration lacks. SyncType is nested in the same RequestDescriptor as Reason, so I expect it to be closed in the same way. If it were to change, for instance by becoming open, the reason check alone would not notice.

There is a second gap around what happens after parsing. The reserialized bytes show that the refused reason is still somewhere, but the test does not say that it sits in the unknown fields. It also does not say what a relay gets when it assigns or clears reason before passing the message on. The generated setter and clearer touch the known field only, so the refused value stays and is still written. That is easy to get wrong when reasoning about the API, so I want it stated.

For the inputs I prefer WireBytes over more hand-written escapes. The test utilities already provide it to give a parser values that no generated setter would write, and it takes an UnknownFieldSet. A small VarintWire helper fills such a set from number and value rows, which keeps each case short and shows field order directly. I leave the literal bytes of the existing test as they are, because they are an independent check of the encoding, and a comparison built entirely by one helper would lose that.

Choosing an undeclared sync_type needs some care. The number 130 works for Reason, but I should not assume that it is free in SyncType as well. The generated SyncType_MAX gives the highest declared number, so one more than that cannot be declared. It also stays correct when someone extends the enumeration, whereas a fixed literal might quietly become valid. SYNCHRONOUS is 1, so the maximum is at least 1 and the chosen number is always positive.

Take an example. If the highest SyncType were 2, the undeclared number would be 3, and a message with that sync_type followed by a retry_count of 2 would arrive as 18 03 28 02. Today no check describes this input. With the new case, has_sync_type() must be false, retry_count() must be 2, and the output must be 28 02 18 03, with the known field ahead of the refused one. This is the same reordering that the reason test already documents.

The repeated case matters because a singular field normally takes the last value on the wire. When SYNCHRONOUS is followed by an undeclared number, the second occurrence never reaches the field, so sync_type() must still be SYNCHRONOUS. The output then equals the input, because the known value is written first and the refused one follows it. Comparing both the accessor and the bytes distinguishes this from two possible failures: overwriting the field and dropping the second value.

For the reason, I start from 08 82 01 alone and call set_reason with UNKNOWN_REASON. The field is then present even though it reads the same as its default, so the output must hold that value first and 130 after it. If UNKNOWN_REASON is 0, which is probably the case, the bytes are 08 00 08 82 01. After clear_reason() the output must go back to 08 82 01. I also compare the unknown fields in the existing test with a single field 1 of value 130, which shows where the refused reason is held.

The supporting changes are small. The opening comment speaks of an undeclared reason value, which would become too narrow, so it should speak of undeclared enum values. UnknownFieldSet and std::vector are now used directly, so their headers belong among the includes. The checks follow from how closed enums and unknown fields work in the C++ runtime, so the schema itself needs no change. If one of them ever fails, the likely cause is a change in the openness of the shared enumerations or in the way unknown fields are kept.

@@ -1,14 +1,16 @@
 /*
- * Checks the DataserviceRequestDescriptor schema, then pins how an undeclared reason value is
+ * Checks the DataserviceRequestDescriptor schema, then pins how undeclared enum values are
  * handled on the wire. The schema part covers the file's package, syntax and two imports, and a
  * single message with six optional fields. Two of those fields take enumerations from the common
  * request descriptor file. Each field expectation lists number, name, label and type. Enum fields
  * add a type name, and the two boolean entries pass nullptr there followed by "false".
  */
 #include <string>
+#include <vector>
 
 #include "apps/quilby/dataservice/proto/dataservice_request_descriptor.pb.h"
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/unknown_field_set.h"
 #include "gtest/gtest.h"
 #include "testing/descriptor_test_util.h"
 
@@ -18,6 +20,7 @@
 using apps::quilby::common::data::RequestDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::UnknownFieldSet;
 using quilby::ds::DataserviceRequestDescriptor;
 
 TEST(DataserviceRequestDescriptorSchemaTest, FileFacts) {
@@ -59,6 +62,21 @@
       });
 }
 
+struct VarintRow {
+  int number;
+  int value;
+};
+
+// The wire bytes of `rows`, one varint field each, in the order given.
+std::string VarintWire(const std::vector<VarintRow>& rows) {
+  UnknownFieldSet fields;
+  for (const VarintRow& row : rows) fields.AddVarint(row.number, row.value);
+  return WireBytes(fields);
+}
+
+// One past the highest declared number, so SyncType cannot contain it.
+constexpr int kUndeclaredSyncType = RequestDescriptor::SyncType_MAX + 1;
+
 // The reason borrows the common file's closed enumeration, so a number it
 // does not declare is set aside and written back after the known fields.
 TEST(DataserviceRequestDescriptorWireTest, UndeclaredReasonIsKeptAside) {
@@ -71,9 +89,42 @@
   EXPECT_FALSE(descriptor.has_reason());
   EXPECT_EQ(descriptor.reason(), RequestDescriptor::UNKNOWN_REASON);
   EXPECT_EQ(descriptor.sync_type(), RequestDescriptor::SYNCHRONOUS);
+  EXPECT_EQ(WireBytes(descriptor.unknown_fields()), VarintWire({{1, 130}}));
   // Sync_type is written first and the refused reason after it, reversing the input order.
   EXPECT_EQ(descriptor.SerializeAsString(), "\x18\x01\x08\x82\x01");
 }
 
+TEST(DataserviceRequestDescriptorWireTest, UndeclaredSyncTypeIsKeptAside) {
+  DataserviceRequestDescriptor descriptor;
+  ASSERT_TRUE(descriptor.ParseFromString(
+      VarintWire({{3, kUndeclaredSyncType}, {5, 2}})));
+  EXPECT_FALSE(descriptor.has_sync_type());
+  EXPECT_EQ(descriptor.retry_count(), 2);
+  EXPECT_EQ(descriptor.SerializeAsString(),
+            VarintWire({{5, 2}, {3, kUndeclaredSyncType}}));
+}
+
+// The last value on the wire normally wins, but a refused one never reaches the field.
+TEST(DataserviceRequestDescriptorWireTest, DeclaredSyncTypeOutlivesRefusedOne) {
+  const std::string wire = VarintWire(
+      {{3, RequestDescriptor::SYNCHRONOUS}, {3, kUndeclaredSyncType}});
+  DataserviceRequestDescriptor descriptor;
+  ASSERT_TRUE(descriptor.ParseFromString(wire));
+  EXPECT_EQ(descriptor.sync_type(), RequestDescriptor::SYNCHRONOUS);
+  EXPECT_EQ(descriptor.SerializeAsString(), wire);
+}
+
+// Setting or clearing the reason touches the known field and not the refused value.
+TEST(DataserviceRequestDescriptorWireTest, RefusedReasonOutlivesSetAndClear) {
+  DataserviceRequestDescriptor descriptor;
+  ASSERT_TRUE(descriptor.ParseFromString(VarintWire({{1, 130}})));
+  descriptor.set_reason(RequestDescriptor::UNKNOWN_REASON);
+  EXPECT_TRUE(descriptor.has_reason());
+  EXPECT_EQ(descriptor.SerializeAsString(),
+            VarintWire({{1, RequestDescriptor::UNKNOWN_REASON}, {1, 130}}));
+  descriptor.clear_reason();
+  EXPECT_EQ(descriptor.SerializeAsString(), VarintWire({{1, 130}}));
+}
+
 }  // namespace
 }  // namespace orvik::schema_testing
